The blood-pressure chart's mouse tests repeat setup inside their loops that gives the same result at every step. The pulse and meal-bar tests connect a new signal spy for each pointer move. The pulse test compares date text twice per period to work out its start date and the reading's minute. The shift-press test recomputes the same release position for every drag. Please have each of these done once per test, or once per distinct value, so the loops spend their time on drawing and mouse events. Periods, bar heights, press positions and checks must stay the same.

The loops in these tests are the part that runs repeatedly, and each carries work that does not depend on the step. In the pulse test, every pass over the three periods compares `until` with `"3/2/2004"` twice, once to choose the value of `datefrom` and once to choose `x`. It then converts dates, redraws, searches for the pulse pixel and connects a new `QSignalSpy`. Only the redraw, the search and the mouse move really belong to the step.

The meal test has the same shape on a single picture. It redraws once before its loop, but for each of the heights 2, 15 and 28 it calls `minuteOf(3, 12, 5)` again and connects another spy to the same signal of the same chart. The shift-press test calls `pixel(8000, 50)` for the release of each of its two presses beside the plot, and once more for the drag that starts inside it. That is three conversions of one chart point on what should be one picture.

I should be clear about the size of the gain. The drawings are very probably the largest cost here, and the pulse test needs its three drawings because each period is a different picture. I therefore leave every `redraw()` where it is. What I can remove is the tests' own overhead: four of the six spy connections in the pulse and meal tests, all six text comparisons, and the repeated minute and position calculations. It is a modest saving, but it costs no coverage.

For the pulse test I prefer a small local table over hoisting the comparison result. The start date and the minute are both properties of the period, and the present code recovers them from the text of its end. A row that holds `until`, `from` and `minute` states them directly, so nothing is left to compare. The end stays as text because `SCOPED_TRACE` prints it, and a failure should still name the period the same way. The start is stored as the converted date, which lets the two longer periods share one conversion of `"3/1/2004"`.

Two rows show that the values stay the same. For `"3/2/2004"` both comparisons are true today, so `datefrom` becomes 3/2/2004 and `x` is 8 * 60, which is 480. The first row of the table holds exactly that start and 480. For `"3/14/2004"` both comparisons are false, so `datefrom` becomes 3/1/2004 and `x` is `minuteOf(2, 8, 0)`. The second row holds the same start and the same call's result, and the `"5/30/2004"` row repeats both with its own end.

One ordering question comes with the table: `minuteOf(2, 8, 0)` now runs before the first write of `datefrom` rather than after it. By its arguments it is probably a plain calculation from day, hour and minute. Even if it does look at the chart's period, the shift-press test expects `dateFrom()` to be 3/1/2004 on a chart whose start it never writes, so the fixture evidently begins on the date that the two longer periods use.

Sharing a spy needs more care than moving a constant. A new spy starts empty, and the checks rely on that: `ASSERT_EQ(points.size(), 1)` must count only the move just made, and `points[0]` must be that move's notice. A spy that lives through the whole loop also records whatever the chart reports during a redraw or while the pointer leaves a mark. I therefore call `points.clear()` directly before the move onto the mark, at the same point where the spy is constructed today. Clearing at the top of the pulse loop would be wrong, because a notice raised during `redraw()` would then be counted.

For the meal bars this means the second height, 15, still starts with an empty list although the move at height 2 has already been recorded. Without the clear, the size at that step would be at least 2 and the assertion would fail. With it, the step sees one notice, as it does now. `clear()` is also already how the shared helper for click cases resets its spy between cases, so the pattern is familiar in these tests.

In the shift-press test I compute the release point once, after `redraw()`, and use it for all three releases. This holds as long as the picture's mapping does not change in between. The presses beside the plot must not zoom, and the test itself checks that `bounds` is still empty after them. If a regression did make one of them zoom, that check would still fail, whichever release point the later drag uses. The press positions, including `pixel(3000, 50)`, stay where they are because each is needed just once.

No new test is called for, since the existing assertions already pin down what matters: one notice per move, with the right series and value, and no zoom from a press beside the plot. They all keep their expected values. I leave the test in which the host answers the zoom alone, since it makes a single drag and I see no repeated step to take out of it. The shared fixture does not need to change either, because everything I hoist is local to one test.

@@ -14,16 +14,29 @@
 
 TEST_F(BpMouseTest, PulsePointsAreFoundOnEveryPeriod) {
   db.pressure("3/2/2004", "08:00", 130, 85, 70);
-  for (const char* until : {"3/2/2004", "3/14/2004", "5/30/2004"}) {
-    SCOPED_TRACE(until);
-    set(chart.get(), "datefrom",
-        PatientDb::date(until == QStringLiteral("3/2/2004") ? "3/2/2004" : "3/1/2004"));
-    set(chart.get(), "DateUntil", PatientDb::date(QString::fromLatin1(until)));
+  // A period with its start and the minute of the reading counted from there.
+  struct Period {
+    const char* until;
+    double from;
+    double minute;
+  };
+  const double first = PatientDb::date("3/1/2004");
+  const double minuteFromFirst = minuteOf(2, 8, 0);
+  const Period periods[] = {
+      {"3/2/2004", PatientDb::date("3/2/2004"), 8 * 60},
+      {"3/14/2004", first, minuteFromFirst},
+      {"5/30/2004", first, minuteFromFirst},
+  };
+  // One spy for all periods, emptied before each move onto the mark.
+  QSignalSpy points(chart.get(), &PressureChart::MouseMoveDataPoint);
+  for (const Period& period : periods) {
+    SCOPED_TRACE(period.until);
+    set(chart.get(), "datefrom", period.from);
+    set(chart.get(), "DateUntil", PatientDb::date(QString::fromLatin1(period.until)));
     redraw();
-    const double x = until == QStringLiteral("3/2/2004") ? 8 * 60 : minuteOf(2, 8, 0);
-    const QPoint at = pixelOfColour(kPulse, x, 70);
+    const QPoint at = pixelOfColour(kPulse, period.minute, 70);
     ASSERT_NE(at, QPoint(-1, -1)) << "the pulse mark is on the picture";
-    QSignalSpy points(chart.get(), &PressureChart::MouseMoveDataPoint);
+    points.clear();
     QTest::mouseMove(view(), at);
     ASSERT_EQ(points.size(), 1);
     EXPECT_EQ(points[0].at(0).toInt(), 1);  // a pressure series
@@ -38,11 +51,15 @@
   set(chart.get(), "ShowIntakes", true);
   set(chart.get(), "DateUntil", PatientDb::date("3/3/2004"));
   redraw();
+  // The heights share the bar's minute and one spy, emptied before each move
+  // onto the bar.
+  const double minute = minuteOf(3, 12, 5);
+  QSignalSpy points(chart.get(), &PressureChart::MouseMoveDataPoint);
   for (const double y : {2.0, 15.0, 28.0}) {
     SCOPED_TRACE(y);
-    const QPoint at = pixelOfColour(kMeal, minuteOf(3, 12, 5), y);
+    const QPoint at = pixelOfColour(kMeal, minute, y);
     ASSERT_NE(at, QPoint(-1, -1));
-    QSignalSpy points(chart.get(), &PressureChart::MouseMoveDataPoint);
+    points.clear();
     QTest::mouseMove(view(), at);
     ASSERT_EQ(points.size(), 1);
     EXPECT_EQ(points[0].at(0).toInt(), zevaro::charts::kSeriesMeal);
@@ -56,20 +73,22 @@
   redraw();
   QSignalSpy bounds(chart.get(), &PressureChart::BoundingBoxChanged);
   const double extent = chart->gridParams().xextent;
+  // Where every drag of this test ends, on the one picture they share.
+  const QPoint dragEnd = pixel(8000, 50);
   for (const double x : {-200.0, extent + 200}) {
     SCOPED_TRACE(x);
     const QPoint beside = pixel(x, 50);
     ASSERT_TRUE(view()->rect().contains(beside));
     QTest::mousePress(view(), Qt::LeftButton, Qt::ShiftModifier, beside);
     EXPECT_FALSE(chart->zoomBox()->isVisible());
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, pixel(8000, 50));
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, dragEnd);
   }
   EXPECT_TRUE(bounds.isEmpty());
   EXPECT_EQ(chart->dateFrom(), PatientDb::date("3/1/2004"));
   EXPECT_EQ(chart->zoomHistory().size(), 0);
   // Inside the plot the same press zooms.
   QTest::mousePress(view(), Qt::LeftButton, Qt::ShiftModifier, pixel(3000, 50));
-  QTest::mouseRelease(view(), Qt::LeftButton, {}, pixel(8000, 50));
+  QTest::mouseRelease(view(), Qt::LeftButton, {}, dragEnd);
   ASSERT_EQ(bounds.size(), 1);
   EXPECT_EQ(chart->dateFrom(), PatientDb::date("3/3/2004"));
 }
